The recall tests cover a captured waveform that is saved once and restored once. Projects are reopened and saved again, often at a different sample rate, and no test checks that the second save still holds the waveform. Please cover saving from a restored instance, at the same rate and at another one, so that a captured sound cannot silently get lost between saves.

The comment at the head of the file states its scope: a captured waveform and the tables built from it, restored into a fresh instance at several rates. That is one save followed by one restore. No test takes an image from an instance that has itself been restored, although a host does exactly this whenever a project is opened and saved again. An instance could fill its tables correctly on restore, yet write a different waveform into its next image, and the recall tests would still pass.

I want a chain of three instances. The first captures and saves, the second restores that image and saves again, and the third restores the second image. The third instance's tables are then compared with the first's. I could compare the two images byte for byte instead, but that would also pin down parameters and text that have nothing to do with the capture, and a harmless normalisation on load would break the test. Comparing the tables tests what the oscillators actually read. I keep this as a separate test, because a failure then points to the second save and not to the first restore.

The rate matters because SynthEngine keeps the rate its captured zones were filtered for, and only zone 0 is stored with the program. The middle instance should therefore run both at the capture rate and at the other one. With 44100 and 96000 for each role, that makes four combinations. The first and third instances always share a rate, so their zones are filtered alike and exact equality is the right expectation. If tables filtered for the middle instance's rate leaked into its image, the comparison should reveal it.

Take a capture at 44100 that is reopened at 96000. Today nothing exercises that sequence, so a second image that had fallen back to the sine would go unnoticed. With the new test, the third instance would then hold the sine while the first holds the captured shape, and the assertion would stop at the first differing entry, naming its zone and sample. When the waveform is kept, all 12 zones are compared at every seventh entry, which is 586 entries of each 4096-entry table, and every pair must be equal.

One edge case is a vacuous pass: if the capture did nothing, all three instances would hold the sine and compare as equal. For that reason the test also records the largest distance between the first instance's tables and the shared sine, and requires it to exceed 0.01. The ring is filled with a sum of two partials and a small ramp, so a real capture should clear that bound easily. No audio needs to be rendered, since the comparison is about stored tables. The head comment has to mention the repeated save too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Recall of what only the processor holds: a captured ("OH SNAP!") waveform and
-// the tables built from it, restored into a fresh instance at several rates.
+// the tables built from it, restored into a fresh instance at several rates and
+// saved again from there.
 #include "core/ParameterIds.h"
 #include "engine/WaveTables.h"
 #include "plugin/PluginProcessor.h"
@@ -115,6 +116,41 @@
     }
 }
 
+// A project is opened and saved again, maybe at another rate than the one it
+// was captured at: the image a restored instance saves holds the same waveform.
+TEST (ProcessorRecall, CapturedWaveformSurvivesSavingARestoredInstance)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (double reopenedRate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (reopenedRate);
+            auto original = prepared (rate);
+            fillRingWithASound (*original);
+            original->captureWaveform();
+            juce::MemoryBlock firstSave;
+            original->getStateInformation (firstSave);
+
+            auto reopened = prepared (reopenedRate);
+            reopened->setStateInformation (firstSave.getData(), (int) firstSave.getSize());
+            juce::MemoryBlock secondSave;
+            reopened->getStateInformation (secondSave);
+
+            auto restored = prepared (rate);
+            restored->setStateInformation (secondSave.getData(), (int) secondSave.getSize());
+            const auto& sine = WaveTables::shared().sine;
+            double fromSine = 0.0;
+            for (int z = 0; z < WaveTables::kZones; ++z)
+                for (int k = 0; k < WaveTables::kLength; k += 7)
+                {
+                    const double captured = original->getEngine()->getCapturedTable (z)[k];
+                    ASSERT_EQ (restored->getEngine()->getCapturedTable (z)[k], captured) << "zone " << z << " sample " << k;
+                    fromSine = std::max (fromSine, std::fabs (captured - sine[(size_t) k]));
+                }
+            EXPECT_GT (fromSine, 0.01) << "the capture must have replaced the sine";
+        }
+}
+
 // A program that never captured keeps the sine in every zone after a restore,
 // as a fresh instance has.
 TEST (ProcessorRecall, UncapturedProgramKeepsTheSineInEveryZone)
